When a main window menu entry is greyed out, or a row of the menu table is wrong, nothing says why. Building the menus should be able to log, off by default, when each entry can be chosen and whether it has a handler. It should also warn about an entry that can be chosen but has no handler, and about a menu title that gets started twice. The menus themselves must stay as they are.

The menus come from a table of `MenuEntry` rows, and mistakes in that table are silent. `handler` is a plain member pointer that may be null, and `command` is an optional, so a row can combine them in a way that makes no sense. The loop also starts a new menu whenever the title differs from the title of the previous row's menu. A row placed away from its siblings therefore creates a second menu with the same title and the same object name, and nothing reports it.

The other need is to explain a grey entry. In `CommandTable`, a command can be unavailable altogether, as `Command::DatabaseUtility` and `Command::Update` are now, or it can wait for the column check, as `Command::Retrieve` does. On screen both cases look alike. The rows already hold the command, and `commandEntry` gives both flags, so the place that builds the entries can state the reason directly. I prefer this to logging in `CommandControls::apply`, because that code knows neither the entry names nor the handlers, and it probably runs on every column check.

I use a `QLoggingCategory` named `app.menus` with its threshold at `QtInfoMsg`. The line for each entry is a debug message, so an ordinary start prints none of them unless a logging rule turns them on, while the two warnings pass by default. An assertion would be too harsh, since a misplaced row still leaves a working window. A null handler is not a fault in itself: it is one only when the entry has no command or its command is available. A row for `Command::Update` without a handler must therefore stay free of warnings, because that command is marked unavailable.

Take a row named `mnuDatabase` with `Command::DatabaseUtility` and a handler. Today it produces no output; with debug output on, it gives "mnuDatabase: command not available, handler set". If a row with `std::nullopt` and a null handler were added, today's code would build it silently, whereas the new code also warns that it can be chosen but has no handler. For titles in the order "&File", "&Edit", "&File", the third row gets a second "mnuFile" menu today and still does, but now a warning names both the row and the menu.

The repeated title is found by looking for a `QMenu` child of the menu bar with the same object name before the new menu is added. That means the name has to be computed first, but the value passed to `setObjectName` is unchanged. Searching for `QMenu` specifically matters, because an action may carry the same name as a menu. A test should pin down that constructing the window emits no `app.menus` warning, and that enabling debug output for the category yields one line per row, with the unavailable commands marked as such.

@@ -1,6 +1,7 @@
 // The main window's menus: one table of entries, each opening a command or calling a handler.
 #include "getnumbers.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,24 @@
     std::optional<Command> command; // enabled with its command; none for entries always there
     void (GetNumbers::*handler)();
 };
+
+// Debug output is off unless a logging rule such as "app.menus.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
+
+// Logs what enables an entry, and warns of one that can be chosen but has no handler.
+void logEntry(const MenuEntry &entry)
+{
+    const CommandEntry *command = entry.command ? &commandEntry(*entry.command) : nullptr;
+    const char *state = "always enabled";
+    if (command && !command->available)
+        state = "command not available";
+    else if (command)
+        state = command->needsColumnCheck ? "command needs the column check" : "command available";
+    qCDebug(lcMenus, "%s: %s, %s", entry.name, state, entry.handler ? "handler set" : "no handler");
+
+    if (!entry.handler && (!command || command->available))
+        qCWarning(lcMenus, "%s can be chosen but has no handler", entry.name);
+}
 
 } // namespace
 
@@ -49,11 +68,16 @@
     for (const MenuEntry &entry : Entries) {
         const QString title = QLatin1String(entry.menu);
         if (!menu || menu->title() != title) {
-            menu = menuBar()->addMenu(title);
             // The menu's object name is "mnu" plus the title without its accelerator mark, so
             // "&File" gives "mnuFile".
-            menu->setObjectName(QStringLiteral("mnu") + QString(title).remove(QLatin1Char('&')));
+            const QString name = QStringLiteral("mnu") + QString(title).remove(QLatin1Char('&'));
+            // The rows of one menu must stand together: a title met again makes a second menu.
+            if (menuBar()->findChild<QMenu *>(name))
+                qCWarning(lcMenus, "%s starts the menu %s a second time", entry.name, qPrintable(name));
+            menu = menuBar()->addMenu(title);
+            menu->setObjectName(name);
         }
+        logEntry(entry);
         QAction *action = menu->addAction(QLatin1String(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         // Only entries that carry a command are registered with m_commands.
